The `upsert_remembered_account` command takes one account per call, so a page restoring several remembered accounts has to make a call for each. It should also accept `record` as a list of 1 to 20 account objects, including the list that `list_remembered_accounts` answers.

A malformed object or a longer list must be refused before anything is saved. Accounts are saved from last to first, so the first one is the most recently updated. Saving stops at the first store error. An error about one account gives its zero-based position in the list. Single records, in both present forms, keep working as they do today.

The upsert body hands its raw JSON straight to `read_remembered_account_input`, which produces one `RememberedAccountInput`, and then makes one store call. There is no path by which a single invocation can carry two accounts. A page that holds a list of accounts and wants them back in the store has to invoke the command once per account and collect the separate answers itself.

If a page sends the list anyway, the reader takes the outer array for the positional form of a single record. That form holds the five fields in `kFields` order, so the first check is on length. The value `[{"account":"a","password":"p"},{"account":"b","password":"q"}]` has two elements and is refused with "invalid length 2, expected struct RememberedAccountInput with 5 elements". The refusal is correct for one record, but it says nothing useful to somebody who sent two.

The command list declares the parameter as a record, and a record argument may be an object or an array. The body receives the JSON as sent, so a list can already reach it. That lets me support lists without a new command name or a new parameter, both of which would need a change to the shared command list. The answer also stays null on success, so the page has nothing new to interpret there.

The main question is how to tell a list of records from the array form of one record. Length cannot decide it, because a list of five accounts has the same length as one positional record. The element type can: each positional field must be a string, or null for the optional ones, and an object is neither. I therefore treat an array as a list only when it is non-empty and every element is an object. No array that is accepted as one record today meets that condition.

Arrays that fail the condition keep going to the single-record reader. An empty array still gets "invalid length 0", and a mixed array such as an object followed by four nulls is still judged as five fields. I prefer this to deciding on the first element alone, because it leaves the texts for malformed positional records untouched. The cost is that a list with one stray number in it is reported as a bad record and not as a bad list, which I find acceptable.

I keep `read_remembered_account_input` as it is and put the list handling beside it. Its declared result is one record, and the tests call it directly, so teaching it to return several would break its contract. The list reader calls it for each element, which means the same required fields, null handling and type errors apply to every account. I only add a comment at its array branch, to say that an array there means one record's fields.

The whole list is read before the first store call. With `[{"account":"a","password":"p"},{"account":"b"}]`, the present code complains about length 2. The new code reads index 0, fails on index 1, and rejects the argument with the reason "at index 1: missing field `password`". Nothing has been saved at that point, so the page can correct the list and send it again.

Store failures are different, because the store saves one account per call and offers no transaction across several. The list is therefore not all-or-nothing once saving has begun. I stop at the first failure and return the store's own error behind the index, as an ordinary error and not as a rejected argument, just as the single record does. A blank account name falls into this group, since the reader passes empty strings and leaves that refusal to the store. Sending the full list again is safe in the sense that an upsert simply saves the earlier accounts anew.

The saving order needs some thought. The store lists remembered accounts newest first, and each upsert probably stamps its account with the current time. If I saved from the front, a list taken from `list_remembered_accounts` and sent back would come out reversed. Saving from the last element to the first makes the first account the most recent one, which matches the order the page sees. Two saves within the same millisecond could still tie, so the comment claims the order only as far as the clock can tell the saves apart.

The direction also settles two smaller cases. When a save fails at index i, the accounts behind that index are the ones already stored, and the comment says so. When the same account occurs twice, the earlier element is saved later, so its values should be the ones that remain. I do not refuse duplicates, because the store may normalise names in its own way and a byte comparison here could disagree with it.

Objects produced by `to_json` have to be usable as list elements without conversion. They carry the record's field names, unset optionals appear as null, and the reader ignores members it does not know, such as `updated_at_ms`. That compatibility already exists, but nothing near `to_json` says that anything depends on it. Now something does, so I note it there; renaming a member without regard to `kFields` would break the round trip.

The list needs an upper bound. The upsert runs in place on the main thread, and the store opens and closes a connection for every account operation, so an unbounded list could hold up the event loop for a long time. I take 20, which is also the most accounts the store lists, so any list it answers fits. Twenty-one objects are refused with "invalid length 21, expected at most 20 records", before any element is read. Moving the command to a worker thread would be another answer, but that is decided in the command list and would change when single saves complete.

In the body, the list branch comes first and returns, and the single-record path below it is left alone. Like that path, the branch dereferences its result right after the check, so it relies on `reject_argument` being declared `[[noreturn]]`. Besides `<array>`, I include the standard headers for `std::all_of`, `std::size_t`, strings, `std::move` and `std::vector` directly, because the new helpers use them by name.

Tests should pin down a two-account list that answers null and leaves both accounts stored, and a list whose second object lacks `password`, which must leave the store empty and name index 1. They should also cover 20 and 21 objects, and a list from `list_remembered_accounts` sent back under a clock that advances, which should keep its order. A five-object list is worth its own case, since it has the length of a positional record. Finally, an empty array and a mixed array through the command should still give the single-record errors.

@@ -2,11 +2,17 @@
  * Connects the command table to the account store and translates between JSON and the store's
  * records. Arguments are passed on to one store method per command; a store error becomes the
  * command's error, and success becomes null or a JSON array. Only the upsert takes its argument as
- * raw JSON, which is checked and turned into a record here before the store sees it.
+ * raw JSON: one record, or a list of records given as objects. All of it is checked and turned into
+ * records here before the store sees any, and the store method is then called once per record.
  */
 #include "store/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_list.hpp"
 
@@ -19,6 +25,11 @@
 // The order carries meaning: the first two names are the required ones, the last three line up
 // with the optional members of the record, and the array form of a record uses the same positions.
 constexpr std::array<const char*, 5> kFields = {"account", "password", "uid", "avatar", "name"};
+
+// The most records one upsert takes as a list: as many as the store lists, so a list it answered
+// always fits. The upsert runs on the main thread and the store opens a connection for each record,
+// so the number has to be bounded.
+constexpr std::size_t kMaxListedRecords = 20;
 
 // A JSON null is rejected here like any other non-string, but an empty string passes; a blank
 // account is left for the store to refuse.
@@ -59,6 +70,8 @@
   } else if (value.is_array()) {
     // An array cannot leave out trailing optionals: four elements fail with "invalid length 4",
     // and an unset one has to be sent as null.
+    // The elements are the fields of one record here, never records themselves; the upsert command
+    // recognises a list of records (is_record_list) before it calls this reader.
     if (value.size() != kFields.size()) {
       return make_error("invalid length " + std::to_string(value.size()) +
                         ", expected struct RememberedAccountInput with 5 elements");
@@ -86,10 +99,60 @@
   return record;
 }
 
+namespace {
+
+// Whether `value` is a list of records and not the array form of one record. Every element has to
+// be an object, which no field of a record may be, so a valid record is never taken for a list. Any
+// other array, the empty one included, is left to the reader of one record and its error texts.
+bool is_record_list(const Json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); });
+}
+
+// Puts the zero-based position of a record in its list before the reason it failed.
+std::string at_index(std::size_t index, const std::string& reason) {
+  return "at index " + std::to_string(index) + ": " + reason;
+}
+
+// Reads every record of a list, or fails with the first bad one. The length is judged first, so a
+// list that is too long is refused without reading any record.
+Result<std::vector<RememberedAccountInput>> read_record_list(const Json& value) {
+  if (value.size() > kMaxListedRecords) {
+    return make_error("invalid length " + std::to_string(value.size()) + ", expected at most " +
+                      std::to_string(kMaxListedRecords) + " records");
+  }
+  std::vector<RememberedAccountInput> records;
+  records.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto record = read_remembered_account_input(value[i]);
+    if (!record) return make_error(at_index(i, record.error()));
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Saves from the last record to the first: the store lists the newest account first, so a list it
+// answered keeps its order when it is sent back, as far as the clock tells the saves apart.
+//
+// Stops at the first failure. The store has no transaction over several accounts, so the records
+// behind the one named in the error are saved by then; sending the list again saves them anew.
+Status upsert_record_list(Store& store, std::vector<RememberedAccountInput> records) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    auto saved = store.upsert_remembered_account(std::move(records[i]));
+    if (!saved) return make_error(at_index(i, saved.error()));
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 Json to_json(const StorageKvEntry& entry) { return Json{{"key", entry.key}, {"value", entry.value}}; }
 
 // Unset optionals are written as null rather than left out, so every account object has the same
 // six members.
+//
+// The upsert takes a list of these objects back as it is: the first five names are those of kFields,
+// null reads as unset, and `updated_at_ms` is ignored there. A renamed member would break that.
 Json to_json(const RememberedAccount& account) {
   auto optional = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
   return Json{{"account", account.account},
@@ -141,7 +204,19 @@
     return list;
   });
 
+  // `record` is one record (an object, or an array of its five fields) or a list of at most
+  // kMaxListedRecords objects. Either way success is answered with null; an error about one record
+  // of a list starts with its position.
   define_command<"upsert_remembered_account">(table, [&store](const Json& raw) -> Answer {
+    // A list is read whole before its first record is saved, so a malformed record anywhere in it
+    // leaves the store as it was.
+    if (is_record_list(raw)) {
+      auto records = read_record_list(raw);
+      // Does not return, as for the single record below.
+      if (!records) reject_argument("record", records.error());
+      return null_or_error(upsert_record_list(store, std::move(*records)));
+    }
+
     auto record = read_remembered_account_input(raw);
     // The next line dereferences `record`, so this relies on reject_argument not returning. It
     // also keeps a malformed argument apart from a store failure, which is returned as an ordinary
